strip can only rewrite each file in place, or filter standard input to standard output. Someone who wants to keep the unstripped load file, with its symbols for debugging, has to copy it first. Please add a `-o output` option (`-O` too, as with `-q`) that writes the stripped copy of one input, a file or `-`, to the named file and leaves a different input file untouched. A failure must not leave a half-written output. More than one input with `-o` is a usage error, and an existing output that is not a regular file is refused. Usage and help should describe the option. Without `-o`, behaviour stays the same.

Today strip_one takes only `name`, and its last step is `rename(tmpl.c_str(), name)`, so the stripped copy always replaces the file it came from. The other route is strip_stream, which writes its result with `strip_write_all(stdout, out)`. The option loop passes "Qq" to tool_getopt and sends any other letter to strip_usage with status 2. So a user cannot name a separate destination on the command line.

That matters because stripping discards information. The unstripped load file is the one a debugger wants, and the stripped one is what gets shipped. Keeping both means copying first and then stripping the copy. Redirecting the filter's output is the other choice, but the shell truncates the target before strip has even looked at its input, so a rejected input leaves an empty file behind.

The careful part already exists in strip_one. It creates a temporary file beside the target, sets the mode, writes, flushes, calls fsync, and only then renames. I want `-o` to have that same guarantee, so the named output is either the complete stripped file or whatever was there before. Opening the output directly with fopen would be shorter, but it would lose exactly this property.

If only named files needed support, passing a second name into strip_one would be enough. Since `-` is already a valid input, though, `-o` has to work there too, and strip_stream needs the same write sequence. I therefore move that sequence into its own function, strip_replace, which takes the target name, the bytes and the mode. It has to come before strip_stream, so strip_dir_of moves up with it. The order of the system calls and the error texts in it stay as they are.

The temporary file has to sit beside the output, not beside the input. The two may be on different file systems, and rename does not work across them. strip_replace builds its template from strip_dir_of of the name it is given, so this follows naturally. With an output of build/small.cld, the template is build/stripXXXXXX, whatever directory the input is in.

For a named input, the mode is still `st.st_mode & 07777`, taken from the input file. In place that is the present behaviour, and for a separate output it makes the stripped copy as accessible as the file it came from. Standard input offers no useful mode, since it may well be a pipe, while mkstemp creates a file that only its owner can use. So strip_stream uses 0666 reduced by the umask, as for any newly created file. With a umask of 022 that gives 0644.

Reading the umask means setting it and setting it back, because POSIX has no call that only reads it. I see no threads in this path, and the two calls are adjacent, so that is acceptable in a small command-line program.

Take `strip -q -o small.cld big.cld`. Under the present lines `o` is not in "Qq", so tool_getopt returns '?' and strip_usage exits with status 2. Under the new lines `output` is "small.cld", strip_one reads big.cld, and strip_replace renames the finished temporary file to small.cld with the permission bits of big.cld. The program then returns 0 and big.cld has only been read. Running `strip -q big.cld` passes big.cld as both names, which is what happens now.

Several inputs cannot share one output, because each would overwrite the one before. So `strip -o out.cld a.cld b.cld` prints "strip: -o takes one input file", followed by the usage, and exits with status 2 before any file is opened. I prefer status 2 to the default of 1 because the options are being used wrongly, which is closer to an unknown option than to a missing file name. The comment above strip_usage mentions only unknown options for that status, so it needs to be reworded. An `-o` with no argument also comes back from tool_getopt as '?', already reported, and takes the same exit.

Renaming onto an arbitrary name has one hazard that in-place use does not have. A sufficiently privileged user who gives /dev/null as the output would replace the device node with a regular file. plat_not_regular from platform/file_open.h says whether a path exists but is not a regular file, so strip_main can refuse such an output early with "cannot open output file" and its name. A name that does not exist yet passes the check and is created.

Some combinations need no special handling. Giving the input's own name to `-o` is safe, because strip_one has the whole image in memory before strip_replace starts, and the result is the same as stripping in place. An existing regular output is replaced without a question, as cp would do. If `-o` is given twice, the last one wins. An input that strip_image rejects, including one that is already stripped, fails before any temporary file is created, so no output appears. The present branch for `--` reads standard input even when a name follows, and I leave that alone, so with `-o` that input simply goes to the named file.

The option string accepts `O` as well as `o`, because `Q` and `q` are both accepted now. There is one small oddity in the shared option code. tool_find_option looks for a letter anywhere in a word that begins with a dash, and the banner decision probably rests on it. If tool_getopt accepts an argument attached to its letter, `-oquiet.cld` would then also suppress the banner. That affects only the banner, so it does not justify changing the pre-scan.

The usage keeps its present first line and gains a second form with `-o output file`, which also shows that this form takes a single file. The help gets one more sentence. Anything that looks for the existing lines still finds them. strip_image and strip_main keep their signatures, so main_strip.cpp and the mutation test, which calls both, are unaffected.

Tests should check that `-o` produces exactly the bytes strip_image returns, that the input file is unchanged, and that the output has the input's mode. They should also cover `-` with `-o`, two inputs giving status 2 with no output created, and a directory as the output being refused. The most useful failure case is a relocatable input with an existing output: the old output must survive and no strip temporary may remain beside it. That cleanup probably rests on strip_fatal removing the file held in strip_output_name, which strip_replace sets and clears at the same points as strip_one does now.

@@ -7,9 +7,9 @@
 // of 0; each section with data gets its new raw data offset and relocation
 // and line-number counts of 0.  Every other word is copied unchanged.
 //
-// A file is stripped into a temporary file beside it, which then replaces
-// the input with one rename, so a failure at any point leaves the input as
-// it was.
+// A stripped file is written to a temporary file beside its destination (the
+// input, or the output that -o names), which it then replaces with one
+// rename, so a failure at any point leaves input and output as they were.
 #include "tools/strip.h"
 
 #include <sys/stat.h>
@@ -54,11 +54,13 @@
 static void strip_usage_text(FILE *out)
 {
     fprintf(out, "Usage:  %s [-q] files\n", strip_prog);
+    fprintf(out, "        %s [-q] -o output file\n", strip_prog);
     fputs("        q - do not display signon banner\n", out);
+    fputs("        o - write the stripped file to output, not over the input\n", out);
 }
 
 // The usage after a command line that names no file, then exit 1; after an
-// unknown option (already named), exit 2.
+// unknown or wrongly used option (already reported), exit 2.
 [[noreturn]] static void strip_usage(bool quiet, int status = 1)
 {
     if (quiet)
@@ -73,6 +75,8 @@
     printf("  Each file is rewritten without its symbol table, relocation entries and line\n"
            "  numbers; \"-\" filters standard input to standard output.  %s.\n",
            strip_formats);
+    puts("  With -o the stripped copy of the one input, a file or \"-\", becomes the output\n"
+         "  file, and the input is only read.");
 }
 
 static bool fail(std::string *msg, const char *text)
@@ -166,19 +170,6 @@
     return fwrite(data.data(), 1, data.size(), f) == data.size();
 }
 
-// Standard input to standard output.
-static void strip_stream()
-{
-    std::vector<uint8_t> in, out;
-    std::string msg;
-    if (!strip_read_all(stdin, &in))
-        strip_fatal(errno, "cannot read file header");
-    if (!strip_image(in, "stdin", &out, &msg))
-        strip_fatal(0, "%s", msg.c_str());
-    if (!strip_write_all(stdout, out) || fflush(stdout) != 0)
-        strip_fatal(errno, "cannot write file header");
-}
-
 // Directory part of a path, with its trailing "/", or "" for the current one.
 static std::string strip_dir_of(const char *path)
 {
@@ -186,27 +177,12 @@
     return std::string(path, static_cast<size_t>(base - path));
 }
 
-static void strip_one(const char *name)
-{
-    FILE *in = plat_fopen_regular(name, "rb");
-    if (!in)
-        strip_fatal(errno, "cannot open input file %s", name);
-    struct stat st;
-    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fclose(in);
-        strip_fatal(0, "cannot open input file %s", name);
-    }
-    std::vector<uint8_t> data, out;
-    bool read_ok = strip_read_all(in, &data);
-    fclose(in);
-    if (!read_ok)
-        strip_fatal(errno, "cannot read file header");
-    std::string msg;
-    if (!strip_image(data, name, &out, &msg))
-        strip_fatal(0, "%s", msg.c_str());
-
-    // The copy is made beside the input, so the final rename stays within
-    // one file system and replaces the input in one step.
+// Makes `data` the contents of the file `name`, which need not exist yet,
+// and `mode` its permissions.
+static void strip_replace(const char *name, const std::vector<uint8_t> &data, mode_t mode)
+{
+    // The copy is made beside the file, so the final rename stays within
+    // one file system and replaces the file in one step.
     std::string tmpl = strip_dir_of(name) + "stripXXXXXX";
     int fd = mkstemp(tmpl.data());
     if (fd < 0)
@@ -219,8 +195,8 @@
         strip_fatal(e, "cannot open output file %s", tmpl.c_str());
     }
     tool_set_file_type(tmpl.c_str(), "COFF", "ZEV ");
-    fchmod(fd, st.st_mode & 07777);
-    bool ok = strip_write_all(o, out) && fflush(o) == 0 && fsync(fd) == 0;
+    fchmod(fd, mode);
+    bool ok = strip_write_all(o, data) && fflush(o) == 0 && fsync(fd) == 0;
     int e = errno;
     if (fclose(o) != 0 && ok) {
         ok = false;
@@ -231,6 +207,49 @@
     if (rename(tmpl.c_str(), name) != 0)
         strip_fatal(errno, "cannot rename output file %s", tmpl.c_str());
     strip_output_name.clear();
+}
+
+// Standard input to the file `output`, or to standard output for nullptr.
+static void strip_stream(const char *output)
+{
+    std::vector<uint8_t> in, out;
+    std::string msg;
+    if (!strip_read_all(stdin, &in))
+        strip_fatal(errno, "cannot read file header");
+    if (!strip_image(in, "stdin", &out, &msg))
+        strip_fatal(0, "%s", msg.c_str());
+    if (output) {
+        // There is no input file to take the mode from: use that of a new file.
+        mode_t mask = umask(0);
+        umask(mask);
+        strip_replace(output, out, 0666 & ~mask);
+        return;
+    }
+    if (!strip_write_all(stdout, out) || fflush(stdout) != 0)
+        strip_fatal(errno, "cannot write file header");
+}
+
+// Strips the file `name` into the file `output`; both may be the same.
+static void strip_one(const char *name, const char *output)
+{
+    FILE *in = plat_fopen_regular(name, "rb");
+    if (!in)
+        strip_fatal(errno, "cannot open input file %s", name);
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
+        fclose(in);
+        strip_fatal(0, "cannot open input file %s", name);
+    }
+    std::vector<uint8_t> data, out;
+    bool read_ok = strip_read_all(in, &data);
+    fclose(in);
+    if (!read_ok)
+        strip_fatal(errno, "cannot read file header");
+    std::string msg;
+    if (!strip_image(data, name, &out, &msg))
+        strip_fatal(0, "%s", msg.c_str());
+
+    strip_replace(output, out, st.st_mode & 07777);
 }
 
 int strip_main(int argc, char **argv)
@@ -257,16 +276,27 @@
     tool_getopt_state st;
     st.prog = strip_prog;
     int c;
-    while ((c = tool_getopt(&st, argc, argv, "Qq")) != tool_getopt_end)
-        if (c != 'q' && c != 'Q')
+    const char *output = nullptr;
+    while ((c = tool_getopt(&st, argc, argv, "QqO:o:")) != tool_getopt_end) {
+        if (c == 'o' || c == 'O')
+            output = st.arg;
+        else if (c != 'q' && c != 'Q')
             strip_usage(quiet, 2);
+    }
     if (st.index >= argc)
         strip_usage(quiet);
+    if (output && argc - st.index > 1) {
+        fprintf(stderr, "%s: -o takes one input file\n", strip_prog);
+        strip_usage(quiet, 2);
+    }
+    // The rename would put a plain file in the place of a device.
+    if (output && plat_not_regular(output))
+        strip_fatal(0, "cannot open output file %s", output);
     if (argv[st.index][0] == '-' || (st.index > 1 && strcmp(argv[st.index - 1], "--") == 0)) {
-        strip_stream();
+        strip_stream(output);
         return 0;
     }
     for (int i = st.index; i < argc; i++)
-        strip_one(argv[i]);
+        strip_one(argv[i], output ? output : argv[i]);
     return 0;
 }
